The delete and rename tests do not fully show what a call leaves on the host. The failure tables compare the files once, after the last case, so a case that changes something disturbs those after it and is not named. That comparison also misses directories, and after a successful rename nothing checks that the old name is gone. Make these tests check both drives, directories included, and tie any change to the case that made it. Also cover a pattern matching only a directory, a rename onto a directory's name, a pattern delete reaching a read-only file, and a delete or rename that succeeds after host refusals.

These tests have two things to establish for each call: the error number it raises, and what is on the host disk afterwards. The first half is in good shape, because every table row carries its number. The second half is uneven, and that is the half where a mistake in deleting or renaming would cost a user a file.

The two tables of names, in `DeleteFailures` and `RenameFailuresLeaveBothNamesAsTheyWere`, take `fs.files()` before the loop and compare it once after the loop. If one row removes a file although it raises the right number, every later row runs against a damaged tree. The final comparison then says that a file is missing, but not which row took it. The comment at the top of the file already admits that the cases share one tree and can disturb each other.

The second gap is in what `fs.files()` returns: regular files only, mapped from path to bytes. The fixture creates `/c/bbs/dir.tmp` precisely because it fits the same patterns as the `.tmp` files while being a directory. Yet the row that deletes `dir.tmp` is judged by a map in which that directory never appears. Only the first delete test asks for its status.

The row `{"dir.tmp", ErrorNumber::fileNotFound}` shows this concretely. Suppose `deleteFile` removed the empty directory and then raised `fileNotFound`. Under the present lines the number matches, the file map before and after holds the same five files, and the test passes. With directories in the snapshot, the key `/c/bbs/dir.tmp/` is missing after that row, and the test fails with `dir.tmp` as its label.

The successful renames have a gap of their own. After `filesa.bbs` is renamed to `FILES.BBS`, the test checks that `/c/bbs/files.bbs` holds `new`, and nothing more. A rename that copied the bytes and left `/c/bbs/filesa.bbs` behind would pass. The same holds for `B.TMP`, which is moved to `/c/renamed.txt` without any check that it has left the `bbs` directory.

So I want one snapshot that covers everything, used by every test here. I add a `tree()` helper to the fixture. It starts from `fs.files()`, then walks `/c` and `/d` with `fs.list` and adds each directory under its path with a trailing slash and empty bytes. The slash matters, because an empty file and a directory of the same name would otherwise look alike in the map.

The walk keeps a list of directories still to visit instead of recursing, and it copies the current path before listing, since the visitor appends to that same list. `HostResult` is marked nodiscard and a listing can fail, so the helper expects each listing to succeed. Otherwise a failed listing could shorten the snapshots before and after alike, and the comparison would prove nothing. The armed faults in this file concern `remove` and `rename`, and calls are counted per operation, so the listings do not use them up.

In the tables I compare the tree inside the loop, with the row as the label. I use `ASSERT_EQ` there rather than `EXPECT_EQ`: once a row has changed the tree, the later rows no longer test what they claim, so stopping at the guilty row gives the clearest failure. The error number stays an `EXPECT_EQ`, because a wrong number on an intact tree does not invalidate the next row. The two errno loops also gain a label with the errno value, which they lack today.

An alternative is to give every row a fresh board through parameterized tests. That would isolate the rows completely, but it would split compact tables into many separate tests and need printable parameter types. Comparing after each row gives nearly the same diagnosis and keeps the tables readable as they are.

For the calls that succeed, I take the tree beforehand, apply the expected change to that map, and compare the whole. For the `FILES.BBS` rename this means erasing `/c/bbs/filesa.bbs` and setting `/c/bbs/files.bbs` to `new`. The first delete test spells its expected map out literally, with `/c/`, `/c/bbs/`, `/c/bbs/dir.tmp/` and `/d/` beside the two surviving files. That also pins the helper itself, so a `tree()` that forgot directories would fail there. The separate status check on `dir.tmp` is then covered by the map.

With directories visible, two more rows are worth having. The pattern `dir.*` matches only the directory, and a pattern delete considers plain files alone, so it raises `fileNotFound` just as `*.zip` does. Renaming `a.tmp` to `dir.tmp` must raise `fileAlreadyExists`, because the lookup reports an entry of any kind as existing and the host rename refuses an existing target as well.

The test for deletes that stop at an open or read-only file tries a pattern only against the open file. The read-only file is deleted by its plain name. Once channel 1 is closed and `c.tmp` is read-only, I run `?.tmp` again. `B.TMP` is already gone, so in byte order the matches are `a.tmp` and then `c.tmp`: the first is deleted and the second raises `pathFileAccessError`. The expected tree therefore loses `a.tmp` and keeps `c.tmp`.

Both errno tests finish with the same call and no fault armed. A refused removal or rename must not leave `Channels` believing that the file has gone, so the plain delete of `a.tmp` and the rename to `x.tmp` have to succeed afterwards. The tree must then show exactly that one change.

No existing check is loosened. Wherever a `fileBytes` comparison goes away, the whole-tree comparison that takes its place includes the same path, either with its bytes or by its absence. The opening comment has to change too, since it describes the tables as comparing before and after or looking at single files.

@@ -1,13 +1,16 @@
 /*
  * Runs deleteFile and renameFile against a small host tree and checks both the error raised and
- * the files left behind. The constructor lays out the tree on two drives. The failure tests then
- * walk tables of names or errno values, and compare the tree before and after or look at single
- * files. Within a test the cases share one tree, so a case that deleted or renamed something by
- * mistake would disturb those after it.
+ * the entries left behind, directories included. The constructor lays out the tree on two drives.
+ * The failure tests then walk tables of names or errno values. Within a test the cases share one
+ * tree, so a case that deleted or renamed something by mistake would disturb those after it: the
+ * tables compare the whole tree after each case and stop at the first one that changed it.
  */
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/channels_fixture.h"
 
@@ -32,21 +35,45 @@
     fs.putFile("/c/bbs/c.tmp", "c");
     fs.makeDirectory("/c/bbs/dir.tmp");
   }
+
+  // Every entry of both drives, host path -> bytes. A directory stands under its path with a slash
+  // after it and no bytes, so that it cannot be taken for an empty file.
+  Files tree() {
+    Files entries = fs.files();
+    std::vector<std::string> pending = {"/c", "/d"};
+    while (!pending.empty()) {
+      const std::string directory = pending.back();
+      pending.pop_back();
+      entries[directory + "/"] = "";
+      const auto listed = fs.list(directory, [&](std::string_view name, HostKind kind) {
+        if (kind == HostKind::directory) pending.push_back(directory + "/" + std::string(name));
+      });
+      EXPECT_TRUE(listed.ok()) << directory;
+    }
+    return entries;
+  }
 };
 
 TEST_F(ChannelsNamesTest, DeleteRemovesEveryMatchingPlainFile) {
   channels.deleteFile("*.TMP");
-  EXPECT_EQ(fs.files(), (Files{{"/c/bbs/files.bbs", "old"}, {"/c/bbs/filesa.bbs", "new"}}));
-  EXPECT_EQ(fs.status("/c/bbs/dir.tmp").value.kind, HostKind::directory);
+  // Spelled out in full, so that this also shows what tree() holds.
+  Files expected = {{"/c/", ""},
+                    {"/c/bbs/", ""},
+                    {"/c/bbs/dir.tmp/", ""},
+                    {"/c/bbs/files.bbs", "old"},
+                    {"/c/bbs/filesa.bbs", "new"},
+                    {"/d/", ""}};
+  EXPECT_EQ(tree(), expected);
   // A full name in another case reaches the same host file as the short name would.
   channels.deleteFile("C:\\BBS\\Files.Bbs");
-  EXPECT_EQ(fs.fileBytes("/c/bbs/files.bbs"), std::nullopt);
+  expected.erase("/c/bbs/files.bbs");
+  EXPECT_EQ(tree(), expected);
 }
 
 // For a delete, a missing directory gives the same error as a missing file, with or without a
 // pattern. An unknown drive keeps its own error.
 TEST_F(ChannelsNamesTest, DeleteFailures) {
-  const auto files = fs.files();
+  const auto before = tree();
   const struct {
     const char* name;
     std::optional<ErrorNumber> number;
@@ -59,28 +86,36 @@
       {"q:\\files.bbs", ErrorNumber::deviceUnavailable},
       {"d:x:y", ErrorNumber::badFileName},
       {"a|b", ErrorNumber::badFileName},
+      // A pattern passes directories over, and nothing but dir.tmp fits this one.
+      {"dir.*", ErrorNumber::fileNotFound},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(errorOf([&] { channels.deleteFile(c.name); }), c.number) << c.name;
-  EXPECT_EQ(fs.files(), files);
+    ASSERT_EQ(tree(), before) << c.name;
+  }
 }
 
 TEST_F(ChannelsNamesTest, DeleteStopsAtAFileThatIsOpenOrReadOnly) {
+  auto expected = tree();
   // Matches go in the host's byte order: B.TMP, a.tmp, c.tmp.
   channels.openForInput("A.TMP", 1);
   // B.TMP goes first, a.tmp is refused because channel 1 has it, and c.tmp is never reached.
   // Opening for input is enough to block a delete.
   EXPECT_EQ(errorOf([&] { channels.deleteFile("?.tmp"); }), ErrorNumber::fileAlreadyOpen);
-  EXPECT_EQ(fs.fileBytes("/c/bbs/B.TMP"), std::nullopt);
-  EXPECT_EQ(fs.fileBytes("/c/bbs/a.tmp"), "a");
-  EXPECT_EQ(fs.fileBytes("/c/bbs/c.tmp"), "c");
+  expected.erase("/c/bbs/B.TMP");
+  EXPECT_EQ(tree(), expected);
   EXPECT_EQ(errorOf([&] { channels.deleteFile("a.tmp"); }), ErrorNumber::fileAlreadyOpen);
+  EXPECT_EQ(tree(), expected);
   channels.closeChannel(1);
 
   // The host would unlink a read-only file; the old rule refuses it.
   fs.setWritable("/c/bbs/c.tmp", false);
   EXPECT_EQ(errorOf([&] { channels.deleteFile("c.tmp"); }), ErrorNumber::pathFileAccessError);
-  EXPECT_EQ(fs.fileBytes("/c/bbs/c.tmp"), "c");
+  EXPECT_EQ(tree(), expected);
+  // By pattern too: a.tmp, closed by now, goes before c.tmp is refused.
+  EXPECT_EQ(errorOf([&] { channels.deleteFile("?.tmp"); }), ErrorNumber::pathFileAccessError);
+  expected.erase("/c/bbs/a.tmp");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ChannelsNamesTest, ARefusedRemovalIs75AndAnyOtherFailure53) {
@@ -90,32 +125,43 @@
   } cases[] = {{EACCES, ErrorNumber::pathFileAccessError},
                {EPERM, ErrorNumber::pathFileAccessError},
                {EIO, ErrorNumber::fileNotFound}};
+  auto expected = tree();
   for (const auto& c : cases) {
     // Armed anew for each case, since deleting a plain name calls the host's remove once. The file
     // is writable, so the errno decides the error, not the check before it.
     fs.failCall(FsOp::remove, 1, c.errnoValue);
-    EXPECT_EQ(errorOf([&] { channels.deleteFile("a.tmp"); }), c.number);
-  }
-  EXPECT_EQ(fs.fileBytes("/c/bbs/a.tmp"), "a");
+    EXPECT_EQ(errorOf([&] { channels.deleteFile("a.tmp"); }), c.number)
+        << "errno " << c.errnoValue;
+    ASSERT_EQ(tree(), expected) << "errno " << c.errnoValue;
+  }
+  // No refusal sticks: once the host allows it, the same delete goes through.
+  channels.deleteFile("a.tmp");
+  expected.erase("/c/bbs/a.tmp");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ChannelsNamesTest, RenameNeverReplacesAndTheNewNameIsLowerCase) {
+  auto expected = tree();
   EXPECT_EQ(errorOf([&] { channels.renameFile("FILESA.BBS", "files.bbs"); }),
             ErrorNumber::fileAlreadyExists);
-  EXPECT_EQ(fs.fileBytes("/c/bbs/files.bbs"), "old");
-  EXPECT_EQ(fs.fileBytes("/c/bbs/filesa.bbs"), "new");
+  EXPECT_EQ(tree(), expected);
   channels.deleteFile("files.bbs");
   channels.renameFile("filesa.bbs", "FILES.BBS");
-  EXPECT_EQ(fs.fileBytes("/c/bbs/files.bbs"), "new");
+  // The old name is gone, not only the new one there.
+  expected.erase("/c/bbs/filesa.bbs");
+  expected["/c/bbs/files.bbs"] = "new";
+  EXPECT_EQ(tree(), expected);
   // A leading backslash starts at the drive's root, so this rename also moves the file out of bbs.
   channels.renameFile("B.TMP", "\\Renamed.Txt");
-  EXPECT_EQ(fs.fileBytes("/c/renamed.txt"), "b");
+  expected.erase("/c/bbs/B.TMP");
+  expected["/c/renamed.txt"] = "b";
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(ChannelsNamesTest, RenameFailuresLeaveBothNamesAsTheyWere) {
   // The open channel lets c.tmp stand for a busy file, both as the old name and as the new one.
   channels.openForInput("c.tmp", 1);
-  const auto files = fs.files();
+  const auto before = tree();
   const struct {
     const char* from;
     const char* to;
@@ -135,14 +181,16 @@
       // The new name is looked at first.
       {"a|b", "C.TMP", ErrorNumber::fileAlreadyOpen},
       {"c.tmp", "c:a:b", ErrorNumber::badFileName},
+      // A directory takes a name just as a file does.
+      {"a.tmp", "dir.tmp", ErrorNumber::fileAlreadyExists},
   };
   for (const auto& c : cases) {
     // Both q: names carry the same letter, so they pass the drive comparison and fail in the
     // lookup. The target b.tmp is taken because the lookup finds B.TMP.
     EXPECT_EQ(errorOf([&] { channels.renameFile(c.from, c.to); }), c.number)
         << c.from << " -> " << c.to;
-  }
-  EXPECT_EQ(fs.files(), files);
+    ASSERT_EQ(tree(), before) << c.from << " -> " << c.to;
+  }
 }
 
 // 58 is answered by deleting the file in the way, so only a name that is
@@ -158,14 +206,20 @@
       {EPERM, ErrorNumber::pathFileAccessError}, {EROFS, ErrorNumber::pathFileAccessError},
       {EBUSY, ErrorNumber::pathFileAccessError}, {EXDEV, ErrorNumber::renameAcrossDisks},
       {EIO, ErrorNumber::illegalFunctionCall}};
+  auto expected = tree();
   for (const auto& c : cases) {
     // Both names are on one drive and x.tmp is free, so every case gets as far as the host's
     // rename; even EXDEV is answered from the errno, not from the drive letters.
     fs.failCall(FsOp::rename, 1, c.errnoValue);
-    EXPECT_EQ(errorOf([&] { channels.renameFile("a.tmp", "x.tmp"); }), c.number);
-  }
-  EXPECT_EQ(fs.fileBytes("/c/bbs/a.tmp"), "a");
-  EXPECT_EQ(fs.fileBytes("/c/bbs/x.tmp"), std::nullopt);
+    EXPECT_EQ(errorOf([&] { channels.renameFile("a.tmp", "x.tmp"); }), c.number)
+        << "errno " << c.errnoValue;
+    ASSERT_EQ(tree(), expected) << "errno " << c.errnoValue;
+  }
+  // No refusal sticks: once the host allows it, the same rename goes through.
+  channels.renameFile("a.tmp", "x.tmp");
+  expected.erase("/c/bbs/a.tmp");
+  expected["/c/bbs/x.tmp"] = "a";
+  EXPECT_EQ(tree(), expected);
 }
 
 }  // namespace
